The camera command fuzz target answers every camera, position and microphone switch at once and with success. A real device may answer after the call has returned, or refuse the switch. Let the input choose these answers too, so that the executor's handling of them is fuzzed.

The `complete` lambda ignores the input and calls `done(std::nullopt)` before it returns. The handler contract describes the camera, position and microphone setters as completing later, on the main thread, and their completion carries an optional `Error`. So the target exercises only the easiest of the permitted answers. A completion that arrives after `handleCameraCommand` has returned, or one that carries an error, is never tried, although those are the answers most likely to expose a lifetime mistake or a command that does not end.

I let the flags byte decide, because it already describes the camera's behaviour: bit 16 makes an output-type switch never take. Bit 128 makes the answer an error, and bit 64 posts the answer to `queue` instead of giving it inside the call. The two are independent, so a late refusal is reachable as well. Another byte in the input would shift the command type and spoil every existing corpus entry. I still have to confirm that no other condition in the target reads these two bits. Corpus entries that have them set keep their type and data but now get a different answer.

With flags 0, a microphone switch gets `std::nullopt` within the call, both now and afterwards. With flags 0x40, the present code does exactly the same, while the new code queues the completion and delivers `std::nullopt` when the queue runs it. With flags 0xC0, the queued completion delivers an error with code 1. The queued closure owns both `done` and the error, so it does not depend on the handler's stack frame.

I use the queue rather than a timer on the test clock because the queue stands for the main thread, where completions belong, and because a timer would add a pending entry that is not the executor's own. The executor is documented to drop a handler's error, so a refusal should still let the command end, and the existing checks should hold unchanged. Seeds with 0x40, 0x80 and 0xC0 for each of the three switches would pin this down. The opening comment speaks of handlers that take every value, so it has to mention refused and late switches too.

@@ -1,8 +1,9 @@
 // libFuzzer target: a camera command as a remote operator sends it ("camera:setZoom",
-// "camera:setISO", ...), carried out through handlers that take every value, on a test clock
-// so retries and waits run too. The input is a flags byte (what the camera is doing: recording,
-// streaming, a countdown, its output type), the command's type up to a NUL byte, and the
-// message's JSON data (the "value" is read from it).
+// "camera:setISO", ...), carried out through handlers that take every value (a camera,
+// position or microphone switch may also be refused, or answered late), on a test clock so
+// retries and waits run too. The input is a flags byte (what the camera is doing: recording,
+// streaming, a countdown, its output type; and how it answers a device switch), the command's
+// type up to a NUL byte, and the message's JSON data (the "value" is read from it).
 //
 // Checked: no fault on any value (numbers of any size, NaN, text); a frame rate handed on fits
 // 32 bits, a zoom or exposure value is finite, and each command ends (no wait left behind).
@@ -46,7 +47,17 @@
     bool recording = flags & 1;
     CameraOutputType output = (flags & 8) ? CameraOutputType::photo : CameraOutputType::video;
     CameraControlHandlers handlers;
-    const auto complete = [](CameraControlHandlers::Completion done) { done(std::nullopt); };
+    // The answer to a camera, position or microphone switch: success or an error (128), given
+    // within the call or later from the queue (64).
+    const auto complete = [&](CameraControlHandlers::Completion done) {
+        std::optional<Error> error;
+        if (flags & 128) error = Error{"fuzz", 1, "refused"};
+        if (flags & 64) {
+            queue.push_back([done = std::move(done), error] { done(error); });
+            return;
+        }
+        done(error);
+    };
     handlers.onSetOutputType = [&](CameraOutputType t) {
         if (!(flags & 16)) output = t; // else the switch never takes: the retries run out
     };
